PostgresCluster::start() does not cope with a first start that goes wrong. If another process takes the chosen port before the server binds it, start() fails, and calling it again uses the same lost port. If initdb fails, the next call skips it and runs pg_ctl on a cluster that was never made. A server that pg_ctl gives up on is left running. Please make start() recover from a lost port on its own, make a repeated call work after a failed setup, leave no such server behind, and put the server's log output in error(). Once a server has run, its port must stay the same. Until then port() should be 0.

The weak point in start() is that it records its progress too early. m_data is assigned before initdb runs, and m_port is assigned right after initdb, before any server has bound that port. Both members are then treated as proof that the setup is complete, because the whole block is guarded by m_data.isEmpty(). This holds when everything works the first time, but not after a failure.

The port is the likelier trouble. LocalPorts::freePort() listens on port 0, reads the number it was given and closes the probe again. Its own comment says that another process may take the port first and that callers try again. This caller does not. With several test programs running in parallel, each opening local connections, the gap between the probe and the server's bind is a real race.

Take 40123 as an example. freePort() returns it, another process binds it, and pg_ctl is run with "-p 40123". The server cannot listen, so pg_ctl fails and start() returns false. A second call finds m_data filled, skips the block and passes "-p 40123" again, so it fails for as long as the other process keeps the port. With the new lines, the first call sees that 40123 is taken, asks freePort() for another number, say 40177, and starts the server there within the same call. Only then does m_port become 40177.

The initdb failure is just as clear. Today a failed initdb returns false with m_data already set and m_port still 0. The next start() skips initdb and runs pg_ctl with "-p 0" on a folder that holds no usable cluster, so the error it reports has nothing to do with the first cause. I keep the path in a local variable and assign m_data only after initdb succeeds, so a repeated call runs initdb again.

Running initdb again needs an empty target. An initdb that is cut short, for instance by the time limit in run(), can leave part of a data folder, and initdb refuses a folder that is not empty. I therefore remove the folder before each initdb. QDir::removeRecursively() returns true when the folder does not exist, so the ordinary first call is unaffected. If the removal does fail, start() says so and does not go on to a confusing initdb message.

For the port I need to know whether a number may still be replaced. After a server has run, the number has been handed out in URIs, and tests such as the account store's stop the cluster and start it again while holding such a URI. Before that, a number has no meaning to anyone. Leaving m_port at 0 until a start succeeds expresses this without a new member, which would need a change to the class declaration. A nonzero m_port then means that a server has run there and the port is fixed.

The visible consequence is that port() returns 0 after a first start that failed, where it now returns a number nobody serves. I think 0 is the more honest answer. Callers that go on only after start() returns true see a real port, as before.

I considered retrying on every failure, which would be shorter. But a server that fails for another reason, such as a missing library or a full disk, would then be started five times for nothing, and a start that times out would multiply the wait. So I probe the port after a failure and retry only when it cannot be bound. Searching the log for the bind error is the other option, but the server's messages can be translated, so matching their text would be fragile.

The probe uses QTcpServer on QHostAddress::LocalHost, as freePort() does, and that matches the listen_addresses=127.0.0.1 given to the server. It can also tell that a port is held by a socket that accepts no connections, which LocalPorts::accepts() would miss. Five attempts are enough for a race this narrow, and the bound keeps a broken machine from looping forever. If freePort() returns 0, I report that directly and do not pass "-p 0" to the server.

On a restart the port cannot be replaced, because earlier URIs would then point at another process. In that case start() fails after one attempt, and the message names the port and says that it is taken. Moving silently to a new port would make the start look successful while every stored URI is wrong.

There is one more leftover state. With -w, pg_ctl can give up waiting while the server it launched is still starting. start() then returns false with m_running false, so stop() returns early and the server outlives the object. When postmaster.pid exists after a failed start, I stop that server in immediate mode. This has to come before the port probe, since our own server could otherwise be the one holding the port. A server that refused to start normally removes its PID file as it exits, so the extra stop is skipped in the usual port race.

The reason for a failure also deserves to survive. pg_ctl typically only advises looking at the log, and server.log sits in the temporary folder, which goes away with the object. I note the log's size before each attempt and append what was written after it to the error. Reading from that offset matters on a restart, where the file already holds the output of the previous run. The cleanup stop can overwrite m_error through run(), so I put the text together first and assign it afterwards.

The server options themselves stay as they are, including the socket folder and fsync=off. signalAll() already builds the path of postmaster.pid, and now that start() needs it too, I let both use one small helper so that the two cannot drift apart. One detail is worth knowing: after a retry that succeeds, error() may still hold the text of the lost attempt. Since error() is meant to be read only after a false result, I do not clear it.

A test of the race itself is awkward, because the port is chosen inside start(). The restart rule is easier to pin down: start, remember port(), stop, listen on that port with a QTcpServer, and expect start() to return false with the port number in error(). After closing the listener, start() should succeed with the same port(). The existing stop and start sequences should pass without change, since a free fixed port takes the first attempt and returns as it does now.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTest>
 #include <csignal>
 #include <pwd.h>
@@ -17,6 +19,31 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How many ports a first start tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// The file in which a running server keeps its PID.
+QString pidPath(const QString& data)
+{
+    return data + QStringLiteral("/postmaster.pid");
+}
+
+// True when the server could not listen on the port because something else holds it.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// What was written to the log after it had the given size; empty when it cannot be read.
+QString logSince(const QString& path, qint64 size)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
 
 } // namespace
 
@@ -69,8 +96,8 @@
                                  "tools/bootstrap installs it)");
         return false;
     }
-    // The data folder and port are set up only once, so a start() after stop() reuses the same
-    // cluster and port, and URIs handed out earlier still point at it.
+    // The data folder is set up only once, so a start() after stop() reuses the same cluster. A
+    // setup that failed is begun again.
     if (m_data.isEmpty()) {
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("no temporary folder for the cluster");
@@ -86,28 +113,65 @@
                 return false;
             }
         }
-        m_data = m_dir.filePath(QStringLiteral("data"));
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        // An initdb that was cut short may have left files, and initdb wants an empty folder.
+        if (!QDir(data).removeRecursively()) {
+            m_error = QStringLiteral("cannot remove the unfinished cluster in %1").arg(data);
+            return false;
+        }
         if (!run(folder + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), m_data, QStringLiteral("-A"), QStringLiteral("trust"),
+                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
             return false;
-        m_port = LocalPorts::freePort();
-    }
-    // -k puts the Unix socket in the temporary folder, and listen_addresses keeps TCP on the
-    // loopback address.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // -w makes pg_ctl return only once the server has started, so tests can connect as soon as
-    // this returns.
-    if (!run(folder + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
-    m_running = true;
-    return true;
+        m_data = data;
+    }
+    // m_port stays 0 until a server has run on it. From then on it is kept, since URIs handed out
+    // earlier point at it; before that, a port lost to another process is replaced.
+    const bool portFixed = m_port != 0;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        const quint16 port = portFixed ? m_port : LocalPorts::freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for the server");
+            return false;
+        }
+        // -k puts the Unix socket in the temporary folder, and listen_addresses keeps TCP on the
+        // loopback address.
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                .arg(port)
+                .arg(m_dir.path());
+        const qint64 logged = QFile(log).size();
+        // -w makes pg_ctl return only once the server has started, so tests can connect as soon
+        // as this returns.
+        if (run(folder + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                 options, QStringLiteral("-w"), QStringLiteral("start")})) {
+            m_port = port;
+            m_running = true;
+            return true;
+        }
+        // The log goes away with the temporary folder, so the error carries its text.
+        const QString reason = m_error + QLatin1Char('\n') + logSince(log, logged);
+        // pg_ctl may have given up on a server that is still starting; it must not outlive us,
+        // nor pass for another process on the port.
+        if (QFile::exists(pidPath(m_data)))
+            run(folder + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("stop")});
+        m_error = reason;
+        // Another port helps only when this one was lost.
+        if (!portTaken(port))
+            return false;
+        if (portFixed) {
+            m_error = QStringLiteral("port %1, which earlier URIs name, is taken: %2")
+                          .arg(port)
+                          .arg(reason);
+            return false;
+        }
+    }
+    return false;
 }
 
 bool PostgresCluster::stop()
@@ -123,7 +187,7 @@
 
 bool PostgresCluster::signalAll(int signal)
 {
-    QFile pidFile(m_data + QStringLiteral("/postmaster.pid"));
+    QFile pidFile(pidPath(m_data));
     if (!m_running || !pidFile.open(QIODevice::ReadOnly))
         return false;
     // The first line of postmaster.pid holds the postmaster's PID.
